Explaining a statement that still carries a server-side parameter, for example `select * from t where id = $1`, gets no plan. The EXPLAIN text we build gives the server no way to plan around a value it does not have, so it rejects the statement.

PostgreSQL 16 and later can produce a plan that does not depend on parameter values. When we explain without ANALYZE on such a server, a statement with a `$n` parameter should get that plan. People often copy these statements from application code or server statistics. A `$1` inside a string, comment or identifier must not count as a parameter, and other statements must keep their present EXPLAIN text.

`ExplainSQL::statement` chooses the EXPLAIN options from two inputs, the server's major version and the `analyze` flag. The text of the statement only decides whether it can be explained at all and whether an ANALYZE run has to be wrapped in a transaction. Whether the statement contains a parameter such as `$1` plays no part in the option list.

That matters because `classify` accepts such a statement. Its first word is `select`, so it is sorted as a plain read and `statement` builds an EXPLAIN for it. The resulting `Statement` holds the text and the transaction flag, and has no place for parameter values. A server that receives this text on its own has no value or type for `$1`, so it answers with an error instead of a plan.

PostgreSQL 16 added the `GENERIC_PLAN` option for this situation. With it, EXPLAIN accepts parameter placeholders, infers their types from the context and shows the plan it would use without knowing the values. The server refuses to combine it with ANALYZE, because a statement with missing values cannot be executed. So the rule has three conditions: version 16 or later, no ANALYZE, and at least one parameter in the statement.

Take `select * from t where id = $1` on version 16 without ANALYZE. The present lines produce `EXPLAIN (BUFFERS, VERBOSE, SETTINGS, FORMAT JSON) select * from t where id = $1`. The new lines produce `EXPLAIN (BUFFERS, VERBOSE, SETTINGS, GENERIC_PLAN, FORMAT JSON) select * from t where id = $1`. `FORMAT JSON` stays last, which the contract of `statement` promises, and the statement itself still follows unchanged.

I could give the option to every statement on version 16, since the server also accepts it when there are no parameters. That would change the EXPLAIN text of ordinary statements for no benefit. It is better to look for a parameter and leave every other statement's text alone.

Searching the raw SQL for a dollar sign followed by a digit would give wrong answers. In `select '$1'` the characters are string data, and in `select 1 -- $1` they are part of a comment. `classify` already removes literals and comments with `SQLStripper` and then removes double-quoted identifiers, so the search should run on that same text. I give that composition a name, `executableCode`, and use it in both places, so that classification and parameter detection cannot disagree about what counts as code.

One trap remains after stripping. PostgreSQL allows a dollar sign inside an unquoted identifier after its first character, so `a$1` is a column name and not `a` followed by a parameter. `holdsParameter` therefore skips a whole identifier as soon as it meets the start of one. For `select a$1 from t` it skips `select`, then `a$1`, `from` and `t`, and returns false. For `id=$1` it skips `id`, steps over the equals sign, finds `$` followed by the digit `1` and returns true.

The existing `isWordCharacter` is not the right test for those identifiers. It accepts an underscore and whatever Unicode calls a letter or number, whereas the server's lexer takes ASCII letters, the underscore and every character outside ASCII as the start of an identifier, and also digits and dollar signs after it. I write that rule as `startsIdentifier` and `continuesIdentifier`. Because anything from 0x80 upwards counts, both halves of a surrogate pair qualify, and the scan can go through `QChar` values without assembling code points. I leave the word splitting as it is, because changing it would change how statements are classified, which is not the goal here.

Numbers need a little thought too. A digit does not start an identifier, so in `1$1` the scan steps over the `1` and then sees the parameter, which matches how the server separates an integer from what follows it. A lone dollar sign with no digit behind it, or one at the very end of the text, is stepped over, and the bounds check `i + 1 < code.size()` keeps the lookahead inside the string.

The option list is now a chain of `if` statements over `v` and `analyze`, each with its own mix of the two conditions. Another branch for version, absence of ANALYZE and presence of a parameter would work, but it would be the first branch to depend on a third input and the first to require that ANALYZE is off. I prefer to turn the chain into a table, `explainOptions`, where each row holds the first version we ask for the option without ANALYZE, the first version with ANALYZE, and whether it needs a parameter. `optionNames` then applies one comparison to every row.

The table has to reproduce the present lists exactly. `BUFFERS` is given with ANALYZE on any version and without it from 13, so its row is `13, anyVersion`. `SETTINGS` starts at 12 either way, `WAL` at 13 and `SERIALIZE` and `MEMORY` at 17, the last three only with ANALYZE. On version 17 with ANALYZE, both the present lines and the new ones give `ANALYZE, BUFFERS, VERBOSE, SETTINGS, WAL, SERIALIZE, MEMORY, FORMAT JSON`. On version 11 with ANALYZE, both give `ANALYZE, BUFFERS, VERBOSE, FORMAT JSON`. `anyVersion` is the smallest `int`, so an unconditional option stays unconditional whatever version number arrives, and `noVersion` is the largest `int`, which no server reports.

Two situations deliberately keep their present text. With ANALYZE, the `GENERIC_PLAN` row has `noVersion`, so `$1` on version 16 does not yield a combination that the server rejects for a different reason. Below version 16 the option does not exist, and sending it would replace the error about the missing parameter with one about an unknown option. In both cases the user still sees the server's own message, which names the real problem. Refusing such statements ourselves would have to reuse `notExplainable`, whose message lists the allowed commands and would mislead someone who typed a valid SELECT.

The class of a statement does not change, so the places in the program that ask whether SQL is a plain read or modifies data get the same answers. `needsTransactionWrap` is also unaffected, because it is only true with `analyze`. What still has to be checked is that no caller binds parameter values when it sends the EXPLAIN text. That is probably so, since `Statement` carries none.

Tests should pin the exact text for `$1` on version 16 without ANALYZE, and show that `GENERIC_PLAN` is absent on version 15 and absent with ANALYZE on 16. They should also show that `'$1'`, a comment containing `$1`, `"$1"` and `a$1` do not trigger it, while `id=$1` and an UPDATE with a parameter do. The present option lists for versions on both sides of 12, 13 and 17 are worth covering with and without ANALYZE, because the table replaces the logic behind them. A live test against a version 16 server would confirm that the option is accepted together with `BUFFERS`, `VERBOSE` and `SETTINGS`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace vorn {
@@ -28,6 +29,11 @@
     return out;
 }
 
+// The text without literals, comments and quoted identifiers: only what the server reads as code.
+QString executableCode(const QString& sql) {
+    return strippingDoubleQuoted(SQLStripper::strippingLiteralsAndComments(sql));
+}
+
 // True when something other than blanks and semicolons follows the first semicolon.
 bool holdsSecondStatement(const QString& code) {
     const qsizetype semicolon = code.indexOf(u';');
@@ -43,6 +49,21 @@
 
 bool isWordCharacter(char32_t c) {
     return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The server's rule for unquoted identifiers: every character outside ASCII counts as a letter,
+// and a dollar sign may stand anywhere but at the start.
+bool startsIdentifier(QChar c) {
+    return c == u'_' || c.unicode() >= 0x80 || (c >= u'a' && c <= u'z') ||
+           (c >= u'A' && c <= u'Z');
+}
+
+bool continuesIdentifier(QChar c) {
+    return startsIdentifier(c) || isDigit(c) || c == u'$';
 }
 
 // Maximal runs of letters, digits and underscores, by code point.
@@ -70,6 +91,21 @@
     return result;
 }
 
+// True when the code names a parameter such as $1. An identifier such as a$1 holds none.
+bool holdsParameter(const QString& code) {
+    for (qsizetype i = 0; i < code.size();) {
+        if (startsIdentifier(code[i])) {
+            while (i < code.size() && continuesIdentifier(code[i]))
+                ++i;
+        } else if (code[i] == u'$' && i + 1 < code.size() && isDigit(code[i + 1])) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 using namespace Qt::StringLiterals;
 
 constexpr QLatin1StringView modifyingCommands[] = {"insert"_L1, "update"_L1, "delete"_L1,
@@ -82,8 +118,43 @@
 constexpr QLatin1StringView writingWords[] = {"insert"_L1, "update"_L1, "delete"_L1, "merge"_L1,
                                               "into"_L1};
 
+constexpr int anyVersion = std::numeric_limits<int>::min();
+constexpr int noVersion = std::numeric_limits<int>::max();
+
+// An EXPLAIN option with the first major versions it is given to, without and with ANALYZE.
+struct ExplainOption {
+    QLatin1StringView name;
+    int plainSince;
+    int analyzeSince;
+    bool needsParameter = false; // given only when the statement holds a parameter
+};
+
+// In the order they are sent. GENERIC_PLAN plans a statement whose parameters have no values; the
+// server refuses it together with ANALYZE.
+constexpr ExplainOption explainOptions[] = {
+    {"ANALYZE"_L1, noVersion, anyVersion},
+    {"BUFFERS"_L1, 13, anyVersion},
+    {"VERBOSE"_L1, anyVersion, anyVersion},
+    {"SETTINGS"_L1, 12, 12},
+    {"WAL"_L1, noVersion, 13},
+    {"SERIALIZE"_L1, noVersion, 17},
+    {"MEMORY"_L1, noVersion, 17},
+    {"GENERIC_PLAN"_L1, 16, noVersion, true},
+    {"FORMAT JSON"_L1, anyVersion, anyVersion},
+};
+
 template <class Words> bool isOneOf(const QString& word, const Words& set) {
     return std::find(std::begin(set), std::end(set), word) != std::end(set);
+}
+
+QStringList optionNames(int serverMajorVersion, bool analyze, bool hasParameter) {
+    QStringList names;
+    for (const ExplainOption& option : explainOptions) {
+        const int since = analyze ? option.analyzeSince : option.plainSince;
+        if (serverMajorVersion >= since && (hasParameter || !option.needsParameter))
+            names.append(QString(option.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -94,7 +165,7 @@
 }
 
 ExplainSQL::StatementClass ExplainSQL::classify(const QString& sql) {
-    const QString code = strippingDoubleQuoted(SQLStripper::strippingLiteralsAndComments(sql));
+    const QString code = executableCode(sql);
     if (holdsSecondStatement(code))
         return StatementClass::notExplainable;
     const QStringList all = words(code.toLower());
@@ -116,20 +187,8 @@
     const StatementClass kind = classify(sql);
     if (kind == StatementClass::notExplainable)
         return ExplainError::notExplainable;
-    const int v = serverMajorVersion;
-    QStringList options;
-    if (analyze)
-        options << QStringLiteral("ANALYZE");
-    if (analyze || v >= 13)
-        options << QStringLiteral("BUFFERS");
-    options << QStringLiteral("VERBOSE");
-    if (v >= 12)
-        options << QStringLiteral("SETTINGS");
-    if (analyze && v >= 13)
-        options << QStringLiteral("WAL");
-    if (analyze && v >= 17)
-        options << QStringLiteral("SERIALIZE") << QStringLiteral("MEMORY");
-    options << QStringLiteral("FORMAT JSON");
+    const bool hasParameter = holdsParameter(executableCode(sql));
+    const QStringList options = optionNames(serverMajorVersion, analyze, hasParameter);
     // Anything but a plain read changes data when ANALYZE runs it, so it is rolled back.
     return Statement{QStringLiteral("EXPLAIN (") + options.join(QStringLiteral(", ")) +
                          QStringLiteral(") ") + sql,
